A script loaded through a relative path, or through a path with symbolic links, fails to compile when one of its include files includes the main script back. The main script's code is then compiled twice, and its declarations clash. Such a circular include should load the main script once, however its path is written.

`BuildModule` adds the main script under `path` exactly as the caller gave it, while `IncludeBelowScriptFolder` adds every include under its `weakly_canonical` path. The script builder probably recognises a file it already has by comparing section names, so two includes of the same helper collapse into one. The main script escapes this, because its section name need not be the canonical one. When an include leads back to it, the same text enters the module under a second name, and the compiler should then reject the repeated functions and globals.

Take `path` as `scripts/main.as` with the working directory `/work`, where `main.as` includes `helper.as` and `helper.as` includes `main.as`. Today the sections are `scripts/main.as`, `/work/scripts/helper.as` and `/work/scripts/main.as`, so the main script is there twice. With the change, the last include resolves to `/work/scripts/main.as`, equals the stored `script` path, and the callback returns 0 without adding anything. If `path` is already `/work/scripts/main.as`, the names match today, and returning early gives the same outcome.

The obvious alternative is to add the main script under its canonical path too. I avoid that because the section name appears in the engine's messages, and whoever loads the script would suddenly see a different path from the one they gave. Instead the callback receives both the resolved script path and the root folder through its parameter. I keep the root computed from the folder in `path`, not from the resolved script, since a linked script could otherwise get a different root.

The comparison comes after the `IsInside` check, so an include refused today is still refused with the same message. If resolving the script path fails, `script` is empty and matches no resolved include, which leaves the present behaviour. A test should load a script by a relative path with a helper that includes it back, and expect an empty result from `BuildModule`. A second case should name the script through a symbolic link in the same folder, and a third should have a script that includes itself.

@@ -94,11 +94,19 @@
     return builder.AddSectionFromMemory(path.c_str(), text.c_str(), static_cast<unsigned int>(text.size()));
 }
 
+// What the includes of one build are compared with; links are resolved in both.
+struct ScriptSource {
+    fs::path script;  // the main script file
+    fs::path root;    // the folder it was named in
+};
+
 // An include names a file relative to the including file; a script may pull in
-// files of its own folder and below, never from elsewhere on the machine.
+// files of its own folder and below, never from elsewhere on the machine. One that
+// leads back to the main script adds nothing: that section is there already, named
+// by the path as it was given.
 int IncludeBelowScriptFolder(const char* include, const char* from, CScriptBuilder* builder, void* param)
 {
-    const fs::path& root = *static_cast<const fs::path*>(param);
+    const auto& [script, root] = *static_cast<const ScriptSource*>(param);
     fs::path target(include);
     if (target.is_relative())
         target = fs::path(from).parent_path() / target;
@@ -109,6 +117,8 @@
         builder->GetEngine()->WriteMessage(from, 0, 0, asMSGTYPE_ERROR, text.c_str());
         return -1;
     }
+    if (resolved == script)
+        return 0;
     return AddScriptSection(*builder, resolved.string()) < 0 ? -1 : 0;
 }
 
@@ -270,8 +280,11 @@
     if (!engine_ || builder.StartNewModule(engine_, ModuleName) < 0)
         return "Unrecoverable error while starting a new module\n";
     std::error_code error;
-    fs::path root = fs::weakly_canonical(fs::absolute(fs::path(path), error).parent_path(), error);
-    builder.SetIncludeCallback(IncludeBelowScriptFolder, &root);
+    const fs::path named = fs::absolute(fs::path(path), error);
+    ScriptSource source;
+    source.script = fs::weakly_canonical(named, error);
+    source.root = fs::weakly_canonical(named.parent_path(), error);
+    builder.SetIncludeCallback(IncludeBelowScriptFolder, &source);
     if (AddScriptSection(builder, path) < 0)
         return CorrectTheErrors;
     std::string failed = ending() ? ProgramEnding : TrialBuild(builder, engine_, abandoned);
